Several guitar chord drawing tests check a colour, font, background mode or brush without checking that it applied when the shape or text was drawn. The fret number and name tests count a setting anywhere in the recorded calls, so a setting made after the text still passes. The dot test does not check that the dot on string 0 is filled. Two checks can also read outside the recorded calls instead of failing cleanly. These tests should confirm what was in effect at the drawing call, and keep their present checks.

The drawing tests work from a log of device calls, and in such a log the order carries meaning. A colour, font, background mode or brush affects only the drawing calls that come after it. Several checks ignore that order. They ask whether a setting occurs in the log, or how often, and treat the answer as proof of how something was drawn.

The fret number test is the simplest example. It expects `TextOut(57,35,"3fr.")`, and separately expects `CountCalls("SetTextColor(0x00AA00)")` to be 1. Suppose the drawing code wrote the number first and set the colour afterwards. The log would hold `TextOut(57,35,"3fr.")` and then `SetTextColor(0x00AA00)`. Both present checks pass on that log, although the number would have been drawn in whatever colour was set before.

The name tests have the same weakness for more settings. The configured font, the colour 0x00C000 and `SetBkMode(1)` are each checked by presence or count. The printer test counts a font of height -16 and the name-only test counts one of height -38, again without tying either font to the text. These tests exist to show how the name looks, so the connection to `TextOut` is exactly what they should establish.

`NameColours` looks at the first `SetTextColor` call, which is closer but still not the right question. With a log of `SetTextColor(0x00C000)`, `SetTextColor(0x123456)` and then the text, the first call matches the expected 0x00C000, while the name is drawn in 0x123456. That is precisely the colour which the first case says must give way to the configured one. The present check passes on that log.

There is a second fault in the same expression. It calls `front()` on the vector of matching calls without checking that the vector has an element. The preceding `EXPECT_TRUE` on `DrawName` does not stop the test when it fails, so a name that is not drawn could lead straight to undefined behaviour. The marker test has a similar hole: it dereferences the position after the second polygon, which is the end iterator if that polygon is the last call.

The marker test also names its iterators misleadingly. `hollow` points at the first polygon, which the comment calls the filled dot, and `second` points at the circle that is actually hollow. Only the brush calls around the second polygon are checked. If the first dot were drawn with a null brush as well, and the solid brush were selected only after the circle, those neighbouring calls could still match. Nothing there says that the dot on string 0 is filled.

I want one helper that answers the real question: for each drawing call of a given kind, which setting of a given kind was the last one before it. `InForceAt` walks the log once, remembers the latest matching setting and adds it to the result at each matching drawing call. A drawing call with no earlier setting gives an empty string. On the faulty fret number log above, the result is one empty string, which does not equal `SetTextColor(0x00AA00)`, so the test fails as it should.

Checking the call directly before each `TextOut` would be the obvious alternative, since the circle check already looks at neighbours. It is too strict for text, because a font, a colour and a background mode cannot all be the immediately preceding call, and a measuring call may probably come between them too. Asking for the last setting of each kind allows any sensible order among the settings and still rejects one that comes too late.

The result is a vector with one entry per drawing call, not a single string. Comparing it with a one-element vector therefore also requires that exactly one text is drawn, which matters most in `NameColours` and the printer test, where no check next to them looks at the text. For the markers, two polygons give two entries: the solid brush 0x0000FF for the dot and the null brush for the circle. The solid brush expected for the dot is the same one that the existing check requires directly after the circle.

The existing checks stay beside the new ones, because they say something different. The counts catch a setting that is made twice, and the neighbour checks say that the null brush is selected directly before the circle and replaced directly after it. I rename the iterators to `filled` and `hollow` to match what they point at. An assertion that a call follows the circle protects the second neighbour check, and an assertion that the list of colour calls has an element protects `front()`. In both cases a missing call becomes an ordinary test failure.

The helper has one limit, which its comment should state: it reads settings from their own calls and does not follow `RestoreDC`. If a drawing call came after a restored state, the helper could report a setting that no longer applied. The brush check around the circle already expects an explicit `SelectBrush` to bring the solid brush back, so this approach suits the drawing code as tested. Tracking saved states would add a good deal of machinery to a test helper for a case these checks do not need.

Since the new checks depend on the helper, a small test should pin it down without any chord. It writes one text before any colour is set, sets 0x0000FF, writes two more texts with an unrelated background mode set in between, and finally sets 0x00FF00. The expected result is an empty string followed by 0x0000FF twice. The late 0x00FF00 must not appear there, even though `CountCalls` reports it once. For the font checks I can expect the full text of the call, weight 700 and italic 1 included, because the fixture fills in the same font for every name test.

@@ -90,6 +90,37 @@
     return dots;
 }
 
+// For each call that starts with `drawing`, the last call before it that starts with `setting`: the
+// brush, font or attribute it was drawn with. The string is empty when no such setting came first.
+// Only the setting's own calls are read; a RestoreDC is not followed.
+std::vector<std::string> InForceAt(const RecordingDC& dc, const std::string& setting, const std::string& drawing) {
+    std::vector<std::string> inForce;
+    std::string last;
+    for (const std::string& call : dc.Calls()) {
+        if (call.starts_with(setting)) {
+            last = call;
+        } else if (call.starts_with(drawing)) {
+            inForce.push_back(last);
+        }
+    }
+    return inForce;
+}
+
+// A setting counts for the drawing calls after it, not for those before it.
+TEST(GuitarChordDrawingTest, ASettingIsPairedWithTheDrawingCallsAfterIt) {
+    RecordingDC dc;
+    dc.TextOut(10, 20, "a");
+    dc.SetTextColor(0x0000FF);
+    dc.TextOut(10, 40, "b");
+    dc.SetBkMode(gdi::TRANSPARENT);
+    dc.TextOut(10, 60, "c");
+    dc.SetTextColor(0x00FF00);
+    EXPECT_EQ(InForceAt(dc, "SetTextColor(", "TextOut("),
+              (std::vector<std::string>{"", "SetTextColor(0x0000FF)", "SetTextColor(0x0000FF)"}));
+    // The last colour is in the log, though nothing was drawn with it.
+    EXPECT_EQ(dc.CountCalls("SetTextColor(0x00FF00)"), 1);
+}
+
 TEST(GuitarChordDrawingTest, SixStringsAndFiveFretLinesWithTheNutAbove) {
     RecordingDC dc;
     RECT rect = kBox;
@@ -118,14 +149,18 @@
     EXPECT_NEAR((dots[0].left + dots[0].right) / 2, 13, 1);
     // Fret 0: a hollow circle 5 (the dot size) above the nut, drawn with the null brush.
     EXPECT_NEAR((dots[1].top + dots[1].bottom) / 2, 21, 1);
+    // The dot on string 0 is filled in the marker colour, the circle on string 1 is not filled.
+    EXPECT_EQ(InForceAt(dc, "SelectBrush(", "Polygon("),
+              (std::vector<std::string>{"SelectBrush(solid,0x0000FF)", "SelectBrush(null)"}));
+    // The null brush is selected directly before the circle and the solid one comes back directly
+    // after it. The size check above guarantees that both searches find a polygon.
     const std::vector<std::string> calls = dc.Calls();
-    // The first polygon is the filled dot on string 0, the second the circle on string 1. The size
-    // check above guarantees that both searches find one, so the brush calls are looked up around
-    // the second.
-    const auto hollow = std::find_if(calls.begin(), calls.end(), [](const std::string& c) { return c.starts_with("Polygon("); });
-    const auto second = std::find_if(hollow + 1, calls.end(), [](const std::string& c) { return c.starts_with("Polygon("); });
-    EXPECT_EQ(*(second - 1), "SelectBrush(null)");
-    EXPECT_EQ(*(second + 1), "SelectBrush(solid,0x0000FF)");
+    const auto isPolygon = [](const std::string& c) { return c.starts_with("Polygon("); };
+    const auto filled = std::find_if(calls.begin(), calls.end(), isPolygon);
+    const auto hollow = std::find_if(filled + 1, calls.end(), isPolygon);
+    EXPECT_EQ(*(hollow - 1), "SelectBrush(null)");
+    ASSERT_TRUE(hollow + 1 != calls.end()) << "no call follows the circle";
+    EXPECT_EQ(*(hollow + 1), "SelectBrush(solid,0x0000FF)");
     // The cross at fret 0 spans the same height as the hollow circle (19..24).
     const std::vector<Line> lines = LinesOf(dc);
     // String 2 is at x 29. LineTo leaves out its end point, so this stroke and the one back from
@@ -162,6 +197,8 @@
     // Baseline at the nut + the digit's ascent, 2/3 of a dot right of the grid.
     EXPECT_EQ(dc.CallsStartingWith("TextOut("), (std::vector<std::string>{"TextOut(57,35,\"3fr.\")"}));
     EXPECT_EQ(dc.CountCalls("SetTextColor(0x00AA00)"), 1);
+    // The number itself is drawn in the line colour.
+    EXPECT_EQ(InForceAt(dc, "SetTextColor(", "TextOut("), (std::vector<std::string>{"SetTextColor(0x00AA00)"}));
 
     // A font that cannot be selected makes the call return 0 and leaves the number out.
     RecordingDC refused;
@@ -253,6 +290,11 @@
     // The configured colour wins over the 0x123456 passed in.
     EXPECT_EQ(dc.CountCalls("SetTextColor(0x00C000)"), 1);
     EXPECT_EQ(dc.CountCalls("SetBkMode(1)"), 1);
+    // All three are in force when the name is drawn, not merely somewhere in the log.
+    EXPECT_EQ(InForceAt(dc, "SelectFont(", "TextOut("),
+              (std::vector<std::string>{"SelectFont(\"Times New Roman\",-26,700,1)"}));
+    EXPECT_EQ(InForceAt(dc, "SetTextColor(", "TextOut("), (std::vector<std::string>{"SetTextColor(0x00C000)"}));
+    EXPECT_EQ(InForceAt(dc, "SetBkMode(", "TextOut("), (std::vector<std::string>{"SetBkMode(1)"}));
 }
 
 // An ordinary colour gives way to the configured one, or to black when the flag is set. 0xFF00FF
@@ -271,7 +313,11 @@
         EXPECT_TRUE(DrawName(GuitarChord(0x65, 1, {}), &dc, kBox, 120, c.given));
         char expected[40];
         std::snprintf(expected, sizeof expected, "SetTextColor(0x%06X)", c.drawn);
-        EXPECT_EQ(dc.CallsStartingWith("SetTextColor(").front(), expected);
+        const std::vector<std::string> colours = dc.CallsStartingWith("SetTextColor(");
+        ASSERT_FALSE(colours.empty());
+        EXPECT_EQ(colours.front(), expected);
+        // No other colour replaces it before the name is drawn.
+        EXPECT_EQ(InForceAt(dc, "SetTextColor(", "TextOut("), (std::vector<std::string>{expected}));
     }
 }
 
@@ -284,6 +330,9 @@
         dc.SetLogPixelsY(dpi);
         EXPECT_TRUE(DrawName(GuitarChord(0x65, 1, {}), &dc, kBox, 120, 0));
         EXPECT_EQ(dc.CountCalls("SelectFont(\"Times New Roman\",-16,"), 1) << dpi;
+        EXPECT_EQ(InForceAt(dc, "SelectFont(", "TextOut("),
+                  (std::vector<std::string>{"SelectFont(\"Times New Roman\",-16,700,1)"}))
+            << dpi;
     }
 }
 
@@ -294,6 +343,8 @@
     EXPECT_EQ(nameOnly.CallsStartingWith("TextOut("), (std::vector<std::string>{"TextOut(50,100,\"C\")"}));
     // Half as large again is 288 tenths, and 16 * 288 / 120 = 38.4 gives 38.
     EXPECT_EQ(nameOnly.CountCalls("SelectFont(\"Times New Roman\",-38,"), 1);
+    EXPECT_EQ(InForceAt(nameOnly, "SelectFont(", "TextOut("),
+              (std::vector<std::string>{"SelectFont(\"Times New Roman\",-38,700,1)"}));
     EXPECT_EQ(nameOnly.CountCalls("LineTo("), 0);
 
     RecordingDC nothing;
